LineReader promises that a FIFO or a device has no lines, but its tests try only /dev/null, which is empty anyway. Cover an endless device, directly and through a link, and a FIFO without a writer, since mistakenly reading any of these could hang the program.

LineReader documents that a path which is no regular file, such as a directory, a FIFO or a device, has no lines. Of the special files, the table tries only /dev/null, and that case is weak. A reader that refuses devices gives no lines for it, and so does one that opens it and meets the end at once. The entry therefore cannot tell whether the file type is respected.

/dev/zero does tell the two apart. It yields NUL bytes without end and never a '\n', so a reader that accepted it would look for the end of its first line for ever, probably while its buffer grows. With the documented behaviour the result is simply an empty list. I also want to reach the same device through a symbolic link, because the type that matters is that of the target. The dangling link in the table has no target, so it says nothing about this. A FIFO fails in another way: a plain blocking open for reading waits until some process opens it for writing, and in the test no process does.

These inputs belong in the existing table, because they share its form: a maker returns a path, and the expected outcome is that no line comes from it. A separate test would only repeat that. The standard filesystem library can create links but not FIFOs, so I need mkfifo from <sys/stat.h>. The test support already relies on POSIX calls such as mkdtemp, so this adds no new kind of dependency.

One trap is a failing mkfifo. The path would then be missing, and the case would pass for the same reason as a file that does not exist. The maker must therefore expect mkfifo to return 0. It can use EXPECT_EQ, which is allowed in a function that returns a value. Mode 0600 leaves the FIFO readable by its owner, so that permissions are not the reason for the empty result. A regression here would show up as a hang or as exhausted memory and not as a neat mismatch, so a comment beside the entries should say so.

@@ -10,6 +10,7 @@
 #include "taskstore/line_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,21 @@
     {"EmptyPath", [](const ScratchDir&) { return ""s; }},
     {"Directory", [](const ScratchDir& dir) { return dir.path().string(); }},
     {"NullDevice", [](const ScratchDir&) { return "/dev/null"s; }},
+    // A reader that took these for regular files would hang or run out of memory: /dev/zero yields
+    // NULs without end, and opening a FIFO waits for a writer, which never comes here.
+    {"EndlessDevice", [](const ScratchDir&) { return "/dev/zero"s; }},
+    {"LinkToAnEndlessDevice",
+     [](const ScratchDir& dir) {
+       std::filesystem::create_symlink("/dev/zero", dir.path() / "link");
+       return dir.path_of("link");
+     }},
+    {"FifoWithoutAWriter",
+     [](const ScratchDir& dir) {
+       std::string path = dir.path_of("fifo");
+       // Unchecked, a FIFO that could not be made would pass as a missing file.
+       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make " << path;
+       return path;
+     }},
     {"DanglingLink",
      [](const ScratchDir& dir) {
        std::filesystem::create_symlink("none", dir.path() / "link");
